Handling of the session search datagrams does more work per datagram than it needs to. Checking that a query's padding is zero takes one test and branch per byte. Building a query or an answer first clears the whole datagram and then overwrites part of it. The test for whether a datagram looks like discovery goes through the same guards twice for ordinary game traffic, and both client and server run that test on incoming data. Make these paths cheaper. The bytes written and the datagrams accepted or rejected must stay exactly as they are.

The clearest cost is the padding check at the end of isDiscoveryQuery. It walks from instanceOffset to discoveryDatagramSize one byte at a time and returns false at the first byte that is not zero. With sessionNameBytes at 260, the datagram is 296 bytes, so a well-formed query goes through 276 iterations, each with its own load, compare and branch. Compilers often leave a loop with such an early exit scalar, so I do not expect the optimiser to fix this for me. A server pays the full price for exactly the queries it wants to answer.

The second cost is in the writers. Both call memset over all of discoveryDatagramSize and then copy the magic and the identifiers over bytes that were just zeroed. The third is looksLikeDiscovery, which calls startsWith for the query magic and then again for the answer magic. Client and server both call it on incoming data, and a datagram that is neither kind goes through the null check, the size check and the comparison twice. An optimising compiler probably folds much of that already, so I expect the smallest gain here, but the function is short and the single-load form is just as clear.

For the padding I add a helper, isAllZero, that loads eight bytes at a time into a uint64_t, ORs them together and tests the result once. The 276 bytes become 34 word loads plus 4 single bytes, because 276 is not a multiple of eight. The region starts at offset 20, so it is not eight-byte aligned even in an aligned buffer. That is why each word is loaded with memcpy and not through a cast pointer. A simpler option is memcmp against a constant array of zeros, but that needs 276 bytes of constant data and reads a second region of memory just to learn that the first one is zero.

Leaving out the early exit is a deliberate trade. A query whose byte 20 is nonzero is rejected today on the first iteration, whereas the new check reads the whole padding before it says no. That case still costs only 34 words and 4 bytes, and the input worth optimising for is the valid query, which has to be read to the end anyway. A loop without an exit is also one the compiler can vectorise.

Two inputs show that the answers stay the same. For a valid query, the present loop runs i from 20 to 295 and returns true, while the new code ends with seen equal to 0 and returns true. If byte 295 is 1 and the rest of the padding is zero, the present loop returns false on its last iteration. In the new code that byte is at position 275 of the padding, past the 272 bytes covered by words, so the trailing byte loop picks it up, seen becomes 1 and the result is false.

In the writers I copy the fields first and zero only what follows the last one. For an answer named "Race 1", the present code zeroes 296 bytes and then writes 42 of them again: 4 of magic, two identifiers of 16, and 6 of name. The new code writes those 42 bytes and then zeroes the 254 from offset 42 to the end. For a name of 259 characters or more, strnlen returns 259, so the memset still covers one byte and the name stays terminated.

That order depends on the fields being contiguous. Today a gap between two fields would be covered by the initial memset, but afterwards it would carry whatever the caller's buffer held. I therefore add a static_assert that the magic, the two identifiers and the name follow each other directly and that the name ends the datagram. If someone changes the layout, the build stops instead of the wire bytes changing silently.

For the magic I add loadMagic, which copies four bytes into a uint32_t. Its value depends on the machine's byte order, so it may only be compared with another loadMagic result, and both startsWith and looksLikeDiscovery do exactly that. The null and size checks still come before the load, so a three-byte datagram is refused without being read. The comments that describe the initial zeroing and mention memcmp have to change too.

Tests should pin the edges that the new loops introduce. A query with a single nonzero byte should be rejected when that byte is at offset 20, at 291 where the last word ends, at 292 where the byte loop starts, and at 295. Both writers should be run on a buffer prefilled with 0xFF and checked byte for byte, because a buffer that is already zero would hide a missed region.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the two fixed-size search datagrams. Writers zero the whole buffer, then copy
- * the magic and the fields to their offsets. Readers accept only the exact size, the matching
+ * Builds and reads the two fixed-size search datagrams. Writers copy the magic and the fields to
+ * their offsets, then zero what follows the last field. Readers accept only the exact size, the matching
  * magic and this application's identifier. looksLikeDiscovery checks the magic alone.
  */
 #include "net/Discovery.h"
@@ -16,31 +16,62 @@
 constexpr size_t applicationOffset = 4;
 constexpr size_t instanceOffset = 20;
 constexpr size_t nameOffset = 36;
+// The writers zero only what follows the last field, so a gap would keep the caller's old bytes.
+static_assert(applicationOffset == sizeof queryMagic && applicationOffset == sizeof answerMagic
+        && instanceOffset == applicationOffset + sizeof(Guid::bytes)
+        && nameOffset == instanceOffset + sizeof(Guid::bytes)
+        && discoveryDatagramSize == nameOffset + sessionNameBytes,
+    "the discovery fields must follow each other without gaps");
+
+// The value depends on the machine's byte order, so compare it only with another loadMagic result.
+uint32_t loadMagic(const void* data)
+{
+    uint32_t value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
 
 bool startsWith(const void* data, size_t size, const char (&magic)[4])
 {
-    // The size check comes first, so memcmp never reads past a short buffer.
-    return data != nullptr && size >= sizeof magic && std::memcmp(data, magic, sizeof magic) == 0;
+    // The size check comes first, so loadMagic never reads past a short buffer.
+    return data != nullptr && size >= sizeof magic && loadMagic(data) == loadMagic(magic);
+}
+
+// Gathers eight bytes at a time, through memcpy because bytes may have any alignment. There is no
+// early exit: a valid query is all zero here and has to be read to the end anyway.
+bool isAllZero(const uint8_t* bytes, size_t size)
+{
+    uint64_t seen = 0;
+    size_t i = 0;
+    for (; i + sizeof seen <= size; i += sizeof seen) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        seen |= word;
+    }
+    for (; i < size; ++i) {
+        seen |= bytes[i];
+    }
+    return seen == 0;
 }
 
 } // namespace
 
 void writeDiscoveryQuery(const Guid& application, uint8_t* out)
 {
-    std::memset(out, 0, discoveryDatagramSize);
     std::memcpy(out, queryMagic, sizeof queryMagic);
     std::memcpy(out + applicationOffset, application.bytes, sizeof application.bytes);
+    std::memset(out + instanceOffset, 0, discoveryDatagramSize - instanceOffset);
 }
 
 void writeDiscoveryAnswer(const DiscoveryAnswer& answer, uint8_t* out)
 {
-    std::memset(out, 0, discoveryDatagramSize);
     std::memcpy(out, answerMagic, sizeof answerMagic);
     std::memcpy(out + applicationOffset, answer.application.bytes, sizeof answer.application.bytes);
     std::memcpy(out + instanceOffset, answer.instance.bytes, sizeof answer.instance.bytes);
-    // At most sessionNameBytes - 1 bytes are copied, so the name's last byte keeps the zero from
-    // memset.
-    std::memcpy(out + nameOffset, answer.name, strnlen(answer.name, sessionNameBytes - 1));
+    // At most sessionNameBytes - 1 bytes are copied, so memset always zeroes the name's last byte.
+    const size_t nameLength = strnlen(answer.name, sessionNameBytes - 1);
+    std::memcpy(out + nameOffset, answer.name, nameLength);
+    std::memset(out + nameOffset + nameLength, 0, sessionNameBytes - nameLength);
 }
 
 bool isDiscoveryQuery(const void* data, size_t size, const Guid& application)
@@ -53,12 +84,7 @@
         return false;
     }
     // Every byte after the application identifier must be zero, as writeDiscoveryQuery leaves it.
-    for (size_t i = instanceOffset; i < discoveryDatagramSize; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return isAllZero(bytes + instanceOffset, discoveryDatagramSize - instanceOffset);
 }
 
 bool readDiscoveryAnswer(const void* data, size_t size, const Guid& application, DiscoveryAnswer& answer)
@@ -81,5 +107,10 @@
 
 bool looksLikeDiscovery(const void* data, size_t size)
 {
-    return startsWith(data, size, queryMagic) || startsWith(data, size, answerMagic);
+    // Ordinary traffic passes through here too, so the guards and the load are done once for both.
+    if (data == nullptr || size < sizeof queryMagic) {
+        return false;
+    }
+    const uint32_t magic = loadMagic(data);
+    return magic == loadMagic(queryMagic) || magic == loadMagic(answerMagic);
 }
